The locate dialog handles columns that are not on display badly. When the column searched last is no longer among the offered columns, the column box jumps to its first entry, although the grid's selected column may be on offer. The same happens when the selected column itself is missing but others of its header group are listed. After a successful search in a column under a collapsed header group, that column is selected while it stays out of sight. The box should start at the most fitting column, and a successful search should expand the collapsed groups above a visible column.

The comment on FillLocateColumns promises three steps for the preselection: the column the search looked in last, else the grid's selected column, else the first entry. The code does not do that. The conditional expression picks one lookup only: if PreSearchColumn is set, its Indexof result is final, and the selected column is not considered even when that lookup misses. The negative index then goes straight to the line that turns it into 0.

Suppose the box offers the row-number column, A and C at 0, 1 and 2, the last search looked in B, which has since been hidden, and C is selected in the grid. The present lines look up B, get a negative result and preselect entry 0, the row-number column. With the new lines the miss on B leads to a lookup of C, and the box starts at 2. If B is still offered, its own entry wins as before.

The second step can miss as well. Columns form a header tree through ParentColumn and GetChildColumns, and the selected column may be a group header whose child columns are listed while it is not, or a column left out of the list beside listed siblings. Falling back to the first entry throws away a good hint. I therefore look for the column's own entry, then for the first listed column below it at any depth, and then repeat this for each ancestor. The search widens one level at a time, so the closest group with an offered column decides. If G is selected and unlisted while its children G1 and G2 sit at 3 and 4, today's result is 0 and the new result is 3, provided G1 comes first among the children.

I keep this tree walk for the selected column and do not apply it to the last searched one. A sibling of a hidden search column is only a guess, whereas the selected column is where the user stands now, and the comment already gives it the second place. Climbing through ancestors visits the lower branch again, but header trees are small and this runs once when the box is filled, so remembering visited branches is not worth the code. A null selected column simply ends the loop with -1, and the existing fallback to 0 still applies.

The other half is DoLocateSearched. On success it calls SetSelectedColIndex with the column's index and does nothing about the header groups above it. If the column lies under a collapsed group, these lines make it the selected one without asking for it to be shown, so the user sees no sign of which cell matched. I want the groups expanded before the selection is set, so that the selection is made with the expansion already requested.

The expansion starts only when GetShowing is false and GetVisible is true. A column already on display causes no change to any group, and a column that is itself hidden is left alone, because expanding its groups would not reveal it. Going upwards, I touch only groups that are expandable and not yet expanded, innermost first, so that opening the outermost one reveals the whole path. A group header that is itself hidden is not made visible; that is a deliberate setting and not something a search should undo. The existing Index check still encloses all of this, so a column with a negative index, which the row-number column probably has, never reaches the tree calls.

The grid gathers its changes and carries out layout later, so the expansion may not be laid out yet when SetSelectedColIndex runs. The index counts columns and not screen positions, so this is probably harmless, but it still has to be checked that the grid scrolls to the column once the layout is done. The order of the calls and the multi-select handling after them stay as they are.

Tests can use CreateLocateForm, which the dialog tests already call with nullptr, and read the ItemIndex of cbbLocate. They should pin down a hidden last search column with a listed selected column, an unlisted group header with listed children, and the fallback to 0 when nothing related is offered. For a successful search, they should check that a collapsed parent and grandparent end up expanded, and that a collapsed group elsewhere in the header stays collapsed.

@@ -5,7 +5,8 @@
 // Each dialog is made per use without owner and freed when its modal loop
 // ends, also when building it fails half-way. A search that finds nothing
 // is reported here ("找不到记录") and leaves the locate dialog open; a found
-// row becomes the grid's focus and its column the selected one.
+// row becomes the grid's focus and its column the selected one, with the
+// collapsed header groups above that column expanded.
 #include "grids/fuvqGridGoto.h"
 #include "grids/fuvqGridLocate.h"
 #include "grids/uvqDbGrids.h"
@@ -14,9 +15,39 @@
 
 namespace {
 
+// The list index of AColumn, else of the first column below it in the
+// header tree that the list holds; -1 when there is none.
+Integer IndexOfColumnOrChild(TgaColumnList& AList, TgaColumn* AColumn) {
+  Integer index = AList.Indexof(AColumn);
+  for (Integer i = 0; index < 0 && i < AColumn->GetChildColumnsCount(); ++i)
+    index = IndexOfColumnOrChild(AList, AColumn->GetChildColumns(i));
+  return index;
+}
+
+// The list index of the column nearest to AColumn in the header tree: its
+// own or one below it, else one of the closest header group around it that
+// has a listed column; -1 when there is none.
+Integer IndexOfNearestColumn(TgaColumnList& AList, TgaColumn* AColumn) {
+  for (TgaColumn* column = AColumn; column; column = column->ParentColumn()) {
+    Integer index = IndexOfColumnOrChild(AList, column);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// Expands the collapsed header groups above a visible column that does not
+// show, the innermost first: the outermost one then reveals the whole path.
+void ExpandGroupsAbove(TgaColumn* AColumn) {
+  if (AColumn->GetShowing() || !AColumn->GetVisible()) return;
+  for (TgaColumn* group = AColumn->ParentColumn(); group; group = group->ParentColumn()) {
+    if (group->GetExpandable() && !group->GetExpanded()) group->SetExpanded(true);
+  }
+}
+
 // Fills the column box with the grid's locate columns (the row-number
 // column first) and preselects the column the dialog's search looked in
-// last, else the grid's selected column, else the first entry.
+// last, else the grid's selected column or the listed one nearest to it in
+// the header tree, else the first entry.
 void FillLocateColumns(TgaCustomDBGrid* AGrid, TfmGridLocate* AForm) {
   TgaColumnList list;
   AGrid->VisibleColumnsToList(&list, TgaConfigType::sctLocate);
@@ -24,8 +55,9 @@
   items->Clear();
   list.SaveTitleToStrings(items);
   TgaDBGridSearch* search = AForm->GridSearch();
-  Integer index = search && search->PreSearchColumn() ? list.Indexof(search->PreSearchColumn())
-                                                      : list.Indexof(AGrid->SelectedColumn());
+  Integer index = search && search->PreSearchColumn() ? list.Indexof(search->PreSearchColumn()) : -1;
+  // The column searched last may have been hidden since.
+  if (index < 0) index = IndexOfNearestColumn(list, AGrid->SelectedColumn());
   if (index < 0) index = 0;
   AForm->cbbLocate->SetItemIndex(items->Count() > 0 ? index : -1);
 }
@@ -64,8 +96,10 @@
   }
   GetSearch()->Assign(ASearch);
   GetSearch()->UpdatePreSearch();
-  if (TgaColumn* column = ASearch->SearchColumn(); column && column->Index() >= 0)
+  if (TgaColumn* column = ASearch->SearchColumn(); column && column->Index() >= 0) {
+    ExpandGroupsAbove(column);
     SetSelectedColIndex(column->Index());
+  }
   if (FOptions.Contains(TgaDBGridOption::dgMultiSelect)) {
     ClearSelection();
     FSelectedRows->SetCurrentRowSelected(true);
